Every message posted to the desktop runs in its next queue pass, so a panel that should hide itself after two seconds must count the time on its own. Let a posted message carry a delay in milliseconds in its existing param1 field. Desktop update time counts the delay down, and zero keeps today's behaviour. Posting the same message type for the same control again should replace the one still waiting, so a delay can be restarted. Waiting messages stay in the queue and its count, and a message whose control is destroyed must not linger for the rest of its delay.

The desktop's queue has no notion of time. PostGUIMsg appends the message, and ProcGUIMsg walks m_msgs from the first entry to the last, hands every one to Process and then clears the vector. Update calls ProcGUIMsg after the panel's own update, so whatever is posted runs at the latest in the next frame. Code that wants a panel hidden or animated a moment later has to keep its own timer and post when that timer ends.

The message record already has room for a delay. NPGUIMsg carries param1 and param2, both zero by default, and its two-argument constructor sets only the control and the type. The control base class and the game pages build their messages with that constructor, so their param1 is zero. If zero means "due now", their messages run exactly when they run today. I therefore read param1 as the milliseconds still to wait, which needs no new member on the desktop and no second queue.

A separate list of timed messages would be the obvious alternative, but it would duplicate work the queue already does. ForgetControl has to find every message that points to a dying control, and it walks m_msgs for that. With waiting messages in the same vector, that walk covers them without a second loop. The cost is that GetMsgCount now includes messages that are still waiting, which seems the honest answer for a count of posted work.

ProcGUIMsg then has to skip entries that still wait, and it can no longer finish with a clear. After the loop I remove exactly the entries whose param1 is zero. Every such entry was either processed in this pass or blanked, because the loop reads the length again at each step and so also reaches due messages posted by handlers. Entries with a remaining wait stay, in their posting order. For a queue in which every param1 is zero this removes everything, just as the clear does.

The countdown belongs in Update, because that is where dt arrives; a direct call to ProcGUIMsg moves no time and should only run what is due. The order inside Update matters. If I shortened the waits after NPGUIPanel::Update, a message posted by a control during that update would lose a frame that had already passed before it was posted. So I shorten the waits first, then update the panel, then run the queue. A message posted with a delay during the update keeps its whole delay until the next frame.

Take a hide message with param1 at 50 and frames of 0.016 seconds. Under the present lines it reaches Process at the end of the first Update, and the 50 has no effect on the timing. Under the new lines the remaining wait goes from 50 to 34, 18, 2 and then 0, so the message runs at the end of the fourth Update. The same message with param1 at 0 still runs at the end of the first one. The subtraction takes the smaller of the remaining wait and the elapsed time, so the unsigned value cannot wrap in the fourth frame.

The frame time is a float in seconds, while the wait is a whole number, so I have to choose a conversion. Truncation is risky, because a float that should mean a whole number of milliseconds can lie slightly below it and lose one. I round to the nearest millisecond instead. At sixty frames a second each frame then counts as 17, so a wait of 2000 ends after 118 updates, a few hundredths of a second early. That is acceptable for interface timing, and carrying the fraction would need state that the desktop does not have.

The extremes of dt need care as well. A very small positive frame would round to zero, and a wait could then never end, so any positive dt counts as at least one millisecond. A zero, negative or not-a-number dt counts as no time. A huge dt would overflow the conversion to uint32_t, which is undefined behaviour, so the result is capped at the largest uint32_t value before the cast.

A delay is of little use if it cannot be restarted. When a tip is shown again while its hide message is still waiting, the old message would hide it too early. So PostGUIMsg withdraws any waiting message with the same control and type before it appends the new one. An immediate post does the same, which prevents a stale second hide from arriving later. Messages that are already due are never withdrawn, so posting the same immediate message twice still queues it twice.

Withdrawing must not erase the entry, because a handler can post while ProcGUIMsg is walking the vector, and an erase would shift entries so that the loop skips one. Overwriting the old entry in place is no better: if the loop has already passed that position and the new message is due at once, it would be removed without having run. ForgetControl already solves the first problem by blanking the control and setting the type to kForgotten. I move that into a small helper and use it in both places, followed by a normal push_back.

The helper must also set param1 to zero. Without that, a message blanked because its control died would sit in the queue for the rest of its delay, doing nothing but raising the count. With param1 at zero the next pass drops it. The type still has to change together with the control, since a focus message left with a null control would take the focus away.

Tests should pin down the 50 millisecond case across four updates, including the count while it waits, and show that direct ProcGUIMsg calls do not advance it. A second post of the same type halfway through should restart the wait, and an immediate one should leave nothing waiting behind it. Another case should destroy the control during the wait and expect an empty queue after the next pass. It is also worth checking that a delayed message posted from a handler inside the pass survives that pass.

@@ -2,13 +2,17 @@
  * Runs the root of the control tree: it hands focus and capture from one control to another, keeps
  * the stack of modal windows and works off a queue of posted messages. Work that must not happen
  * in the middle of a tree update is posted, and Update runs the queue once the panel's own update
- * has returned. Controls that leave the tree are cleared from the roles through OnEventChildDel,
+ * has returned. A message posted with a non-zero param1 first waits that many milliseconds of
+ * update time, and posting the same type for the same control again replaces the waiting one.
+ * Controls that leave the tree are cleared from the roles through OnEventChildDel,
  * with their handlers called, while destroyed ones go through ForgetControl, which only blanks
  * pointers.
  */
 #include "NPGUIDesktop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "NPConfig.h"
 #include "NPGUIWindow.h"
@@ -16,6 +20,40 @@
 NP_IMPLEMENT_RTTI(NPGUIDesktop, NPGUIPanel)
 
 NPGUIDesktop* NPGUIDesktop::sInstance = nullptr;
+
+namespace
+{
+// While a message is queued, its param1 holds the milliseconds it still has to wait; at 0 it is
+// due and runs in the next pass.
+bool IsWaiting(const NPGUIMsg& m)
+{
+    return m.param1 != 0;
+}
+
+// Takes a message out of play. The entry is blanked, not erased, because this can run inside
+// ProcGUIMsg, where erasing would shift the entries and skip one. The type changes too: a kFocus
+// message left with a null control would take the focus away. The wait ends, so that the next pass
+// drops the entry.
+void BlankMsg(NPGUIMsg& m)
+{
+    m.control = nullptr;
+    m.type = NPGUIMsg::kForgotten;
+    m.param1 = 0;
+}
+
+// The frame time in whole milliseconds, rounded to the nearest. Any positive time counts as at
+// least one, so that very short frames still bring a wait to its end.
+uint32_t FrameMilliseconds(float dt)
+{
+    if (!(dt > 0.0f))
+        return 0;
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    const double ms = std::round(static_cast<double>(dt) * 1000.0);
+    if (ms >= static_cast<double>(most))
+        return most;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(ms));
+}
+} // namespace
 
 void NPGUIDesktop::Init()
 {
@@ -127,6 +165,11 @@
 
 void NPGUIDesktop::PostGUIMsg(const NPGUIMsg& msg)
 {
+    // A waiting message of the same type for the same control gives way to the new one, which
+    // restarts the wait or, with param1 at 0, ends it. Messages already due are left alone.
+    for (NPGUIMsg& m : m_msgs)
+        if (IsWaiting(m) && m.control == msg.control && m.type == msg.type)
+            BlankMsg(m);
     m_msgs.push_back(msg);
 }
 
@@ -184,18 +227,27 @@
 void NPGUIDesktop::ProcGUIMsg()
 {
     // The length is read again each step: messages posted while processing
-    // run in this pass. A copy is processed, since posting may reallocate.
+    // run in this pass, unless they have to wait. A copy is processed,
+    // since posting may reallocate.
     for (size_t i = 0; i < m_msgs.size(); ++i) {
         const NPGUIMsg msg = m_msgs[i];
-        Process(msg);
-    }
-    m_msgs.clear();
+        if (!IsWaiting(msg))
+            Process(msg);
+    }
+    // Every entry that does not wait has run or was blanked; the others keep their order.
+    m_msgs.erase(std::remove_if(m_msgs.begin(), m_msgs.end(), [](const NPGUIMsg& m) { return !IsWaiting(m); }),
+                 m_msgs.end());
 }
 
 void NPGUIDesktop::Update(float dt)
 {
-    // Messages posted during the panel's update run in the same frame, but only after it returns,
-    // so a posted delete cannot remove a control from under it.
+    // The waits are shortened before the panel's update, so a message posted during it does not
+    // lose the time of a frame that had passed already.
+    const uint32_t elapsed = FrameMilliseconds(dt);
+    for (NPGUIMsg& m : m_msgs)
+        m.param1 -= std::min(m.param1, elapsed);
+    // Messages posted without a wait during the panel's update run in the same frame, but only
+    // after it returns, so a posted delete cannot remove a control from under it.
     NPGUIPanel::Update(dt);
     ProcGUIMsg();
 }
@@ -206,13 +258,8 @@
     if (d == nullptr || d == control)
         return;
     for (NPGUIMsg& m : d->m_msgs)
-        if (m.control == control) {
-            // The entry is blanked, not erased, because this can run inside ProcGUIMsg, where
-            // erasing would shift the entries and skip one. The type changes too: a kFocus message
-            // left with a null control would take the focus away.
-            m.control = nullptr;
-            m.type = NPGUIMsg::kForgotten;
-        }
+        if (m.control == control)
+            BlankMsg(m);
     if (d->m_pFocusCtrl == control)
         d->m_pFocusCtrl = nullptr;
     if (d->m_pCatchCtrl == control)
